The replacement tests stop a replacement in only a few ways, such as a missing folder or an absent copy source. A disk error can strike at any step, though, including the flush and the rename. The tests should cover a failure at each disk-changing step of replacing a file, whether from memory, streamed in pieces or by copying. The target must then hold its complete old or new contents, with no temporary left behind. They should also cover a program that dies partway through: the target stays complete, and cleanup removes the leftover temporary.

The promise behind replacing a file is that a reader sees either the old contents or the new ones, whatever goes wrong in between. The present tests check that promise only for failures that are easy to arrange. The failure loop ends by checking that t.txt still equals `old` and that the folder holds just folder and t.txt. The copy test gets its failure from a source named "absent". Neither outcome says what happens when the flush or the rename itself is refused.

The stale-temporary test has a related gap. It expects `removeStaleReplacementTemporaries` to return 2 for names that the test spells out itself. That pins the matching of names well, but the temporaries are not the product of a replacement that was actually interrupted. If the writer's real leftovers and the cleanup ever disagreed, for instance over a lock, this test would not notice.

The os layer already has the tool for this. `FaultInjectionForTesting` numbers the calls that change the disk, or may be refused on the way to a change, and fails the one it is given. In FailOnce mode that one call fails and every other goes through. In Crash mode that call and all later ones fail, so the disk keeps what came before. It also records each visited call with its kind and whether it failed, which tells a test how far a replacement got.

I considered adding more hand-made failures to the existing table of cases, such as a lower size cap or a read-only folder. Those depend on the platform and the account, since root ignores permissions, and none of them can single out the flush or the rename. Walking through the numbered calls reaches each of them in the same way on every system, so I prefer that.

The walk belongs in the fixture, because three ways of replacing and two fault modes share it. `strikeEachPoint` resets t.txt to "the old contents", runs the given operation with a fault at point 1, judges the result, then moves on to point 2 and so forth. It stops at the first run whose fault never strikes, since that run has passed the last call. This avoids a separate counting run whose total could differ from later runs if the system retries a rename.

A walk that ends by itself still needs a bound, or a fault that always strikes would hang the suite. I set `kMostPoints` to 100, which should be far more than replacing a few bytes needs. Reaching it is reported as a failure instead of passing quietly.

What to expect from the target needs some care. It is tempting to demand that every injected fault yields a failed status and the old contents, but the interface does not promise that. A folder flush may come after the rename, a refused lock on the temporary might be tolerated, and on Windows a refused rename is retried. So the helper asks the record whether a Rename went through. If it did, t.txt must equal the new contents, and otherwise the old ones.

Two checks on the status complete this. A replacement that never renamed must not report success, because that would tell the caller that data was saved when it was not. When the status is a failure, its reason must carry `kInjectedFaultMark`, so that an unrelated error cannot pass for the expected one. The run in which nothing strikes must succeed, and the earlier checks then require that its Rename went through as well.

Take `writeFileReplacing` of "new" over t.txt with the fault at point 1 in FailOnce mode. Point 1 is probably the creation of the temporary. The call then fails, no Rename is recorded, `get("t.txt")` must return "the old contents", and `names()` must return just t.txt. Today nothing in the failure loop or the copy test asks for a refusal at a chosen call. In the last run the fault is numbered past the end, so the status is ok and t.txt must read "new".

For the whole-file case I also check that the undisturbed run contains a Create, a Write, a Flush and a Rename. The interface describes the routine as an exclusive creation, a complete write, a flush to disk and a rename, so these four should be there. Without this check, a replacement that stopped flushing would have fewer points to strike and the walk would still pass. For copying I do not require a Write, because a platform might copy the bytes some other way.

The streamed case uses a `ReplacingWriter` with three pieces that together make "one two three". The writer is local to the operation, so its destructor runs while the fault object still lives, just as it would in a program that hits an error. In FailOnce mode the removal of the temporary is a later call and goes through, so the folder must end with t.txt alone. The copying case expects source and t.txt, and it checks that source still reads "copied".

Crash mode needs a different judgement of the folder. If the crash hits a Write, the creation has already gone through, and the writer's own attempt to remove its temporary fails too, so one temporary stays beside t.txt. Once the fault object is gone, I count the extra names and expect `removeStaleReplacementTemporaries` to return that number, and then expect t.txt alone. For a crash at the creation that number is 0, and for a crash at the Write it is 1.

I also keep the largest count seen and require it to be 1 at the end of the walk. Otherwise the crash test could pass without ever having a temporary to clean up, which would make it no better than the existing test with invented names. The largest count must be exactly 1 because each run starts from a clean folder and each replacement makes one temporary.

The helper takes the operation and the folder check as `std::function`, which needs the `<functional>` header. The opening comment of the test file names the fixture's helpers, so it should mention the new one. None of the existing checks changes. The main assumption that remains is that the replace routine makes its changes through the same numbered calls, as the interface describes, and running the suite on each platform has to confirm it.

@@ -3,7 +3,8 @@
  * through a temporary, copying, positioned I/O past 4 GiB, advisory locks, File moves, child
  * programs, environment, UTF-8 paths, process figures and page growth. The OsTest fixture gives
  * each test its own empty folder, named from the test name and the process id, and removes it
- * afterwards. The put, get and names helpers read and write inside that folder. Several tests
+ * afterwards. The put, get and names helpers read and write inside that folder. strikeEachPoint
+ * repeats a replacement there with a fault at one disk-changing call after another. Several tests
  * start the lock probe helper, found next to the test executable, and judge what a second process
  * saw by its exit code: 0, 2, 3, 4 or 5.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,56 @@
         // Sorted because the listing order is not fixed; the tests compare against sorted vectors.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    using Fault = os::FaultInjectionForTesting;
+
+    // True when a call of this kind was made and did not fail.
+    static bool wentThrough(const std::vector<Fault::Visit>& visits, os::WritePoint point) {
+        return std::any_of(visits.begin(), visits.end(), [&](const Fault::Visit& visit) {
+            return visit.point == point && !visit.failed;
+        });
+    }
+
+    // Runs `replace`, which gives t.txt the contents `fresh`, with a fault at its first
+    // disk-changing call, then at its second, and so on until the fault lies past the last one.
+    // Every run must leave t.txt whole; `checkFolder` judges the folder after each. Returns the
+    // calls of the last run, which no fault struck.
+    std::vector<Fault::Visit> strikeEachPoint(Fault::Mode mode, const std::string& fresh,
+                                              const std::function<os::Status()>& replace,
+                                              const std::function<void()>& checkFolder) const {
+        const std::string old = "the old contents";
+        // Far more calls than replacing a few bytes takes; it only keeps the loop finite.
+        constexpr uint64_t kMostPoints = 100;
+        for (uint64_t at = 1; at <= kMostPoints; ++at) {
+            SCOPED_TRACE("fault at point " + std::to_string(at));
+            put("t.txt", old);
+            os::Status status;
+            bool struck = false;
+            std::vector<Fault::Visit> visits;
+            {
+                // The fault lives only inside these braces, so the checks below run without it.
+                Fault fault(at, mode);
+                status = replace();
+                struck = fault.struck();
+                visits = fault.visits();
+            }
+            // The rename decides: before it the target is the old file, after it the new one.
+            const bool renamed = wentThrough(visits, os::WritePoint::Rename);
+            EXPECT_EQ(get("t.txt"), renamed ? fresh : old);
+            EXPECT_TRUE(renamed || !status.ok()) << "success reported without a rename";
+            if (!status.ok()) {
+                EXPECT_NE(status.reason().find(Fault::kInjectedFaultMark), std::string::npos)
+                    << status.message();
+            }
+            checkFolder();
+            if (!struck) {
+                EXPECT_TRUE(status.ok()) << status.message();
+                return visits;
+            }
+        }
+        ADD_FAILURE() << "still struck at point " << kMostPoints;
+        return {};
     }
 
     std::string dir_;
@@ -174,6 +226,28 @@
     }
 }
 
+TEST_F(OsTest, ReplacementStruckAtAnyPointLeavesAWholeFileAndNoTemporary) {
+    const auto onlyTheTarget = [&] { EXPECT_EQ(names(), std::vector<std::string>{"t.txt"}); };
+    const std::vector<Fault::Visit> visits = strikeEachPoint(
+        Fault::Mode::FailOnce, "new",
+        [&] { return os::writeFileReplacing(path("t.txt"), "new"); }, onlyTheTarget);
+    // The steps of a replacement were all among the points struck.
+    for (os::WritePoint point : {os::WritePoint::Create, os::WritePoint::Write,
+                                 os::WritePoint::Flush, os::WritePoint::Rename})
+        EXPECT_TRUE(wentThrough(visits, point)) << os::writePointName(point);
+
+    // Piece by piece; the writer is dropped while the fault still lives.
+    const auto stream = [&] {
+        os::ReplacingWriter writer;
+        os::Status status = writer.open(path("t.txt"));
+        for (const char* piece : {"one ", "two ", "three"})
+            if (status.ok()) status = writer.write(piece);
+        if (status.ok()) status = writer.commit();
+        return status;
+    };
+    strikeEachPoint(Fault::Mode::FailOnce, "one two three", stream, onlyTheTarget);
+}
+
 #ifndef _WIN32
 TEST_F(OsTest, ReplacementKeepsThePermissionsOfTheFileItReplaces) {
     put("t.txt", "old");
@@ -203,6 +277,17 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"source", "target"}));
 }
 
+TEST_F(OsTest, CopyStruckAtAnyPointLeavesBothFilesWhole) {
+    put("source", "copied");
+    strikeEachPoint(
+        Fault::Mode::FailOnce, "copied",
+        [&] { return os::copyFileReplacing(path("source"), path("t.txt")); },
+        [&] {
+            EXPECT_EQ(get("source"), "copied");
+            EXPECT_EQ(names(), (std::vector<std::string>{"source", "t.txt"}));
+        });
+}
+
 TEST_F(OsTest, StaleTemporariesOfOneTargetAreRemoved) {
     for (const char* name :
          {"T.DBF", "T.DBF.kes-ab12cd.tmp", "t.dbf.kes-zz99zz.tmp", "T.DBF.kes-ab1.tmp",
@@ -215,6 +300,23 @@
     EXPECT_EQ(names(),
               (std::vector<std::string>{"T.DBF", "T.DBF.kes-AB34CD.tmp", "T.DBF.kes-ab1.tmp",
                                         "T.DBF.kes-ab12cd.tmp.keep", "U.DBF.kes-ab12cd.tmp"}));
+}
+
+// A program stopped during a replacement cannot remove its temporary; the cleanup does it later.
+TEST_F(OsTest, TemporaryOfACrashedReplacementIsRemovedAsStale) {
+    int mostLeft = 0;
+    strikeEachPoint(
+        Fault::Mode::Crash, "new",
+        [&] { return os::writeFileReplacing(path("t.txt"), "new"); },
+        [&] {
+            // Everything beside the target is what the crash left.
+            const int left = static_cast<int>(names().size()) - 1;
+            mostLeft = std::max(mostLeft, left);
+            EXPECT_EQ(os::removeStaleReplacementTemporaries(path("t.txt")), left);
+            EXPECT_EQ(names(), std::vector<std::string>{"t.txt"});
+        });
+    // At least one crash came between the creation and the rename, so there was one to remove.
+    EXPECT_EQ(mostLeft, 1);
 }
 
 TEST_F(OsTest, PositionedIoBeyondFourGigabytes) {
